The rally filter tests run one bot with one filter value, and they never ask for the join buttons of the same screenshot twice. A bot that ignored its own monster filters, or that handed back the buttons of another screenshot, could pass them unnoticed.

Please cover these cases. Two bots with opposite Golem settings should each judge the same screen by their own setting. A screenshot that is asked about again should get its remembered buttons. Alternating between screenshots should give each one its own buttons, whether remembering is on or off. The existing checks must stay.

The decision test sets `monster_filters["golem"]` to false, builds one bot and expects the SKIP line. That proves that the filter can refuse a rally, but it does not prove that the refusal depends on the value. A `should_skip_rally` that refused every Golem with that text would pass just as well. The merge test has a similar limit, because it asks `get_visible_join_buttons` about its one drawn screen a single time and then about an empty `cv::Mat`.

That second limit matters because the rally manager remembers its last answer. `RallyManager` keeps a `ScreenMemo` with the threshold and the button list, and the memo recognises a screenshot by its pixel buffer, size, type and row step. The cycle's rows and the row filter share that list, so a wrong answer would send the bot to a button that is not on the current screen. A single question per screenshot can show neither that the answer is kept nor that it is let go in time.

For the filters I build two bots in one test, one with Golem set to false and one with Golem set to true, and let both judge the same picture. The bot that allows Golem goes first and must not log the phrase about the boss/monster filters. The bot that refuses Golem then has to return true and end on the full SKIP line. Both bots are alive at the same time, so a filter value that leaked from one bot into the other would show up in one of the two halves.

I deliberately do not check the return value for the bot that allows Golem. An enabled filter means that this particular reason cannot apply, but the filter probably has other reasons to leave a rally alone, and I would have to check those before promising a join. The missing phrase is the part that follows from the setting. The check could pass for the wrong reason if the monster were not recognised at all, but the refusing bot names Golem on the same screen, which makes that unlikely.

To show that an answer is remembered, comparing two equal lists is too weak, because a fresh search of unchanged pixels gives the same list anyway. Instead I search a screen with join buttons at 400 and 800 and then copy a one-row picture, with its button at 800, into the same buffer. Asked about that buffer again, the manager should still give the two tops it found first. A version that searched again would find one button and fail. The bot itself never writes into a screenshot after taking it, so overwriting the buffer is purely a device of this test, and the comment there says so.

The same test then asks about a clone of the overwritten screen. The clone has its own buffer, so the memo must not recognise it, and the answer has to be a single top from 796 to 800. I use the clone instead of calling `forget_join_buttons` and asking about the overwritten buffer once more, because the vision also keeps data about screens. That data is probably tied to the buffer too, and the test would then depend on something other than the join-button memo. An assertion that `screen.data` is unchanged after `copyTo` guards the premise, since a reallocated buffer would make the first expectation meaningless.

The third case alternates between a two-row and a one-row screenshot, so the expected sizes are 2, 1 and 2 again. It runs once with `remember_join_buttons(true)` and once with false, because turning the memory off is meant to change the amount of work and not the result. The last question has to return the same tops as the first one. A memo that ignored which screenshot it was asked about would answer 2 for the one-row screen and fail on the second expectation.

I leave the threshold half of the memo out. A useful check needs a second threshold at which the list differs, and that depends on exact match scores, which I would have to confirm first. A check that passes whatever the memo does would only look like coverage.

Three pieces are now needed in more than one test, so they move into the anonymous namespace: the Golem row, the full SKIP line and the conversion of matches to their `top` values. The decision test still builds the same row, with `join_top` 800 and the timer `00:01:00`, and still compares with the same text. The merge test still expects three buttons in the same three ranges. The file's opening comment also mentions the remembered answer now, since that has become part of what the file covers.

All of this stays within the offline fixture. `make_bot` writes the same templates for both bots, and `make` gives each bot the same log sink, so the filter test clears the sink before each judgement. Without the clear before the first judgement, lines from the button search would count as well, and the clear before the second one keeps the two bots' lines apart.

@@ -1,5 +1,5 @@
 // The rally manager's decision through a real bot: its settings, its log and
-// its join-button search.
+// its join-button search, with the answer it remembers for a screenshot.
 #include "managers/rally_manager.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +42,23 @@
     }
 };
 
+// The line with which a bot leaves a Golem rally alone when its filter is off.
+constexpr const char* kGolemDisabledLine =
+    "Decision for Rally: SKIP [Detected: Golem (Conf: 100.0%), which is currently "
+    "disabled in your boss/monster filters.]";
+
+// A Golem rally with a minute left on its timer.
+RallyRowSpec golem_row() {
+    return {.join_top = 800, .portrait = "monster_golem", .card_lines = {"Golem"}, .timer = "00:01:00"};
+}
+
+// The top edges of the buttons, in the order of the list.
+std::vector<int> tops_of(const std::vector<TemplateMatch>& buttons) {
+    std::vector<int> tops;
+    for (const auto& b : buttons) tops.push_back(b.top);
+    return tops;
+}
+
 }  // namespace
 
 TEST_F(RallyManagerFilterTest, DecidesWithTheBotsSettingsAndLog) {
@@ -49,7 +66,7 @@
     // The only filter set, so the skip below can only come from this bot's own settings.
     settings.monster_filters["golem"] = false;
     auto bot = make_bot(settings);
-    const RallyRowSpec row{.join_top = 800, .portrait = "monster_golem", .card_lines = {"Golem"}, .timer = "00:01:00"};
+    const RallyRowSpec row = golem_row();
     cv::Mat screen = build_war_screen(bot->vision, {row});
     auto joins = bot->rallies.get_visible_join_buttons(screen);
     ASSERT_EQ(joins.size(), 1u);
@@ -57,8 +74,25 @@
     // decision.
     sink.clear();
     EXPECT_TRUE(bot->rallies.should_skip_rally(screen, joins[0]));
-    EXPECT_EQ(sink.lines().back(), "Decision for Rally: SKIP [Detected: Golem (Conf: 100.0%), which is currently "
-                                  "disabled in your boss/monster filters.]");
+    EXPECT_EQ(sink.lines().back(), kGolemDisabledLine);
+}
+
+TEST_F(RallyManagerFilterTest, EachBotJudgesByItsOwnFilters) {
+    BotSettings refusing_settings, allowing_settings;
+    refusing_settings.monster_filters["golem"] = false;
+    allowing_settings.monster_filters["golem"] = true;
+    auto refusing = make_bot(refusing_settings);
+    auto allowing = make_bot(allowing_settings);
+    cv::Mat screen = build_war_screen(refusing->vision, {golem_row()});
+    const auto joins = allowing->rallies.get_visible_join_buttons(screen);
+    ASSERT_EQ(joins.size(), 1u);
+    // Both bots write to the same sink, so it is cleared before each judgement.
+    sink.clear();
+    allowing->rallies.should_skip_rally(screen, joins[0]);
+    EXPECT_FALSE(sink.has("disabled in your boss/monster filters")) << sink.dump();
+    sink.clear();
+    EXPECT_TRUE(refusing->rallies.should_skip_rally(screen, joins[0]));
+    EXPECT_EQ(sink.lines().back(), kGolemDisabledLine);
 }
 
 TEST_F(RallyManagerFilterTest, JoinButtonsOfBothTemplatesAreMergedByPlace) {
@@ -79,8 +113,7 @@
     EXPECT_GE(first.size() + second.size(), 5u);  // the same buttons found by both
     const auto merged = bot->rallies.get_visible_join_buttons(screen);
     ASSERT_EQ(merged.size(), 3u);
-    std::vector<int> tops;
-    for (const auto& m : merged) tops.push_back(m.top);
+    const std::vector<int> tops = tops_of(merged);
     // The order and the surviving match of each pair are left open: a button drawn at 400 may be
     // reported from 396 to 400.
     EXPECT_THAT(tops, ::testing::UnorderedElementsAre(::testing::AllOf(::testing::Ge(396), ::testing::Le(400)),
@@ -88,3 +121,34 @@
                                                       ::testing::AllOf(::testing::Ge(1146), ::testing::Le(1150))));
     EXPECT_TRUE(bot->rallies.get_visible_join_buttons(cv::Mat()).empty());
 }
+
+TEST_F(RallyManagerFilterTest, AScreenshotAskedAgainGetsTheRememberedButtons) {
+    auto bot = make_bot(BotSettings{});
+    cv::Mat screen = build_war_screen(bot->vision, {{.join_top = 400}, {.join_top = 800}});
+    const cv::Mat one_row = build_war_screen(bot->vision, {RallyRowSpec{.join_top = 800}});
+    const auto first = tops_of(bot->rallies.get_visible_join_buttons(screen));
+    ASSERT_EQ(first.size(), 2u);
+    // The bot never writes into a screenshot. Here it shows whether the same buffer is searched
+    // again: a new search would find one button.
+    const auto* buffer = screen.data;
+    one_row.copyTo(screen);
+    ASSERT_TRUE(screen.data == buffer);
+    EXPECT_EQ(tops_of(bot->rallies.get_visible_join_buttons(screen)), first);
+    // The same pixels in a buffer of their own are another screenshot.
+    EXPECT_THAT(tops_of(bot->rallies.get_visible_join_buttons(screen.clone())),
+                ::testing::ElementsAre(::testing::AllOf(::testing::Ge(796), ::testing::Le(800))));
+}
+
+TEST_F(RallyManagerFilterTest, EachScreenshotGetsItsOwnButtons) {
+    auto bot = make_bot(BotSettings{});
+    const cv::Mat two_rows = build_war_screen(bot->vision, {{.join_top = 400}, {.join_top = 800}});
+    const cv::Mat one_row = build_war_screen(bot->vision, {RallyRowSpec{.join_top = 800}});
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembering" : "searching afresh");
+        bot->rallies.remember_join_buttons(remember);
+        const auto first = tops_of(bot->rallies.get_visible_join_buttons(two_rows));
+        EXPECT_EQ(first.size(), 2u);
+        EXPECT_EQ(bot->rallies.get_visible_join_buttons(one_row).size(), 1u);
+        EXPECT_EQ(tops_of(bot->rallies.get_visible_join_buttons(two_rows)), first);
+    }
+}
